The ordering tests compare products only in hand-picked pairs under the name, purchase date and release date orders. Queue order is not checked, and nothing shows that a page of products has one consistent order, including where names tie. A comparison that gives the right answer for the chosen pairs could still be unusable for sorting. Please check the name, purchase date and release date orders over a whole set of products, and check queue order too, including a product that leaves the queue and joins again. A failed ordering check should name the products involved, not just their ids.

The present test of the orders is a table of rows, each with an order number, two product ids and the expected answer of `comesBefore`. Each row stands for itself. It shows that one pair compares correctly, but not that the answers for several products fit together into one page.

That matters because the caller of such a function is a sort. A sort needs a strict weak ordering: no product goes before itself, at most one of two products goes before the other, the relation is transitive, and products that tie compare alike with all the others. If one of these fails, `std::sort` has undefined behaviour, and a wrong page is the mildest result. Pairs picked by hand can all be right while one of these rules is broken for a pair that nobody wrote down.

The second gap is order 4. `GUI_ContentArea` documents four sort orders, and the fourth is the queue position, but the rows of the table use only 1, 2 and 3. The queue page depends on that order, so a mistake there would leave this test green.

My main tool is a fixture function, `expectPage`, that takes an order and the expected page from top to bottom. The page is a vector of rows, and products that tie share a row. For every two products, including a product paired with itself, it expects `before` to be true exactly when the row of the first lies above the row of the second. The single condition `i < j` therefore covers both directions, the self comparison and the ties. If every answer agrees with one such ranking, transitivity follows as well.

The obvious alternative is to sort a vector of ids and compare the result with the expected list. I decide against it for two reasons. A sort asks only some of the possible questions, so an inconsistent pair can go unnoticed, and with a broken comparison the sort itself would be undefined inside the test. Asking every pair directly is safe whatever the function returns, and a failure points at the exact pair. The cost is small: seven products give 49 comparisons per order.

The page test uses seven products with deliberately mixed data. For order 1 the expected page starts with Glass Bells, then has one row for the two spellings of Glass Horizons, then Glass Towers, Pad 9, pad 10 and Zebra. The no-break spelling has to fall between Bells and Towers. That is a stronger demand than a tie with its twin, because U+00A0 has a higher code than a blank, and a comparison that took it literally could put that name after Glass Towers.

For order 2 all seven payment dates differ, so the date alone determines the page: pad 10 from June 2024 is at the top and Glass Towers from December 2023 is at the bottom. For order 3 some release dates repeat on purpose. Glass Horizons with the no-break space and Zebra share 2024-05-01, while Glass Towers, Pad 9 and pad 10 share 2024-03-01, so the names have to settle the order within each day. The two spellings of Glass Horizons have different release dates, so they tie only by name.

The queue test needs data that cannot pass by accident. Alpha, Beta and Gamma have names and dates that all lead to the same page under orders 1, 2 and 3. I then queue Beta, Gamma and Alpha in that order. With order 4, `before (4, beta, alpha)` must be true, whereas names and dates both say false. If order 4 fell through to one of the other orders, the check would fail.

The test then takes Beta out of the queue and queues it again, which must give Gamma, Alpha, Beta. This separates the current queue position from anything fixed when the product was added, such as its id. At the end the test checks orders 1 to 3 as well, because queueing must not move products on a page sorted by name or date. I compare only products that are in the queue. Where order 4 places a product that is not queued is not something the documentation of `comesBefore` settles, so I state no expectation for it.

To fill the queue I use `ProductManagerTestAccess::addQueueEntry` and `removeQueueEntry`, which reach the queue directly. Calling `download` on the manager would probably start jobs and network requests, and the test would then depend on timing. The entry holds a pointer to the product, so the test adds all its products before it queues the first one. A reference taken earlier might not survive a later `addProduct`, though that depends on how the catalogue stores its products.

The failure message also needs work. For a failed row with order 1 and the ids 1 and 2, the present line prints "order 1: 1 before 2", and the reader has to count `addProduct` calls to find out what that means. With `describe`, a failure for the first two products of the page test reads "order 1: Zebra (id 1) before pad 10 (id 2)". I keep the id beside the name, because the two spellings of Glass Horizons look the same in most terminals.

I keep the table of pairs with all its rows, since it documents the rules with short comments and `expectPage` does not replace that. It gains one row: under order 1 the product `newer` goes before `older`. Those two products are Alpha and Zebra, and Zebra was paid for later, so a name order that slipped into purchase order would give false there. The present rows for order 1 do not put the name against a date in this way.

A few supporting places have to follow. The comment at the top speaks of the order between two products and of the first two tests, and both descriptions would be wrong with whole pages and two more tests. It also has to mention that one test uses the queue. The fixture now names `std::string` and `std::vector` itself, so I include both headers instead of relying on another header to bring them in.

The new expectations rest on what `comesBefore` documents and on rules the table already states: digits by value, case ignored, a no-break space equal to a space, the latest date first, and the name deciding between equal release dates. The only new assumption is that an earlier queue position goes first, which is the natural reading of a queue. No program code needs to change, and if one of these checks fails, the comparison is the first place to look.

@@ -1,7 +1,8 @@
 /*
- * Checks three things with fixed inputs: the sort order between two products, the version and
- * badge texts of the plug-in header, and the pictures that header loads from disk. The first two
- * tests fill a fresh manager through addProduct and refer to the products by the ids it returns.
+ * Checks three things with fixed inputs: the sort orders of a page, the version and badge texts of
+ * the plug-in header, and the pictures that header loads from disk. Every test but the last fills a
+ * fresh manager through addProduct and refers to the products by the ids it returns; one of them
+ * also puts its products straight into the manager's queue, which starts no download.
  * The last one leaves the manager's products alone: it writes picture files first and then opens a
  * cache to read them by URL.
  */
@@ -11,7 +12,10 @@
 #include "platform/UsersFolder.h"
 #include "tests/products/ProductTestSupport.h"
 
-// The orders of a page's expansions and the plug-in header's texts.
+#include <string>
+#include <vector>
+
+// The orders of a page's expansions and of the queue, and the plug-in header's texts.
 
 namespace
 {
@@ -34,6 +38,29 @@
     }
 
     bool before (int order, int a, int b) const { return GUI_ContentArea::comesBefore (*manager, order, a, b); }
+
+    // For the failure messages. The id stays, as two names can differ only in the kind of space.
+    std::string describe (int id) const
+    {
+        return manager->getProduct (id).data.DISPLAY_NAME.toStdString() + " (id " + std::to_string (id) + ")";
+    }
+
+    // Expects the page from top to bottom; products that tie share a row. Each product is compared
+    // with all of them, itself included, since sorting needs a strict order in which tied products
+    // compare alike with the rest.
+    void expectPage (int order, const std::vector<std::vector<int>>& rows) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows.size(); ++j)
+                for (auto a : rows[i])
+                    for (auto b : rows[j])
+                        EXPECT_EQ (before (order, a, b), i < j)
+                            << "order " << order << ": " << describe (a) << " before " << describe (b);
+    }
+
+    // Only the queue's entry, as for a download: no job is added that would work on it.
+    void enqueue (int id) { ProductManagerTestAccess::addQueueEntry (*manager, manager->getProduct (id), false); }
+    void dequeue (int id) { ProductManagerTestAccess::removeQueueEntry (*manager, id, false); }
 
     std::unique_ptr<ProductManager> manager;
     int lastId = 0;
@@ -66,6 +93,7 @@
              { 1, pad10, pad9, false },
              { 1, spaced, noBreak, false }, // a no-break space is a space
              { 1, noBreak, spaced, false },
+             { 1, newer, older, true }, // by name, though the other was paid for later
              { 3, newer, older, true }, // release date, latest first
              { 3, older, newer, false },
              { 3, newer, sameDay, true }, // the same day: by name
@@ -73,8 +101,50 @@
              { 2, sameDay, newer, false },
          })
     {
-        EXPECT_EQ (before (order, a, b), expected) << "order " << order << ": " << a << " before " << b;
-    }
+        EXPECT_EQ (before (order, a, b), expected)
+            << "order " << order << ": " << describe (a) << " before " << describe (b);
+    }
+}
+
+TEST_F (ContentOrder, AWholePageHasOneConsistentOrder)
+{
+    // Some release dates repeat, which leaves the names to decide within a day. The payment dates
+    // all differ, so that order 2 rests on them alone.
+    const auto zebra = addProduct ("Zebra", "2024-05-01", "2024-02-01");
+    const auto pad10 = addProduct ("pad 10", "2024-03-01", "2024-06-01");
+    const auto towers = addProduct ("Glass Towers", "2024-03-01", "2023-12-01");
+    const auto pad9 = addProduct ("Pad 9", "2024-03-01", "2024-04-01");
+    const auto spaced = addProduct ("Glass Horizons", "2023-06-01", "2024-03-01");
+    const auto noBreak = addProduct (
+        juce::String ("Glass") + juce::String::charToString (0xa0) + "Horizons", "2024-05-01", "2024-01-01");
+    const auto bells = addProduct ("Glass Bells", "2023-01-01", "2024-05-01");
+
+    // Both spellings of Glass Horizons belong between Bells and Towers, not just beside each other.
+    expectPage (1, { { bells }, { spaced, noBreak }, { towers }, { pad9 }, { pad10 }, { zebra } });
+    expectPage (2, { { pad10 }, { bells }, { pad9 }, { spaced }, { zebra }, { noBreak }, { towers } });
+    expectPage (3, { { noBreak }, { zebra }, { towers }, { pad9 }, { pad10 }, { spaced }, { bells } });
+}
+
+TEST_F (ContentOrder, TheQueueOrderIsThatOfTheQueueAlone)
+{
+    // Names and both dates agree on Alpha, Beta, Gamma, so no other order can pass for the queue's.
+    const auto alpha = addProduct ("Alpha", "2024-03-01", "2024-03-01");
+    const auto beta = addProduct ("Beta", "2024-02-01", "2024-02-01");
+    const auto gamma = addProduct ("Gamma", "2024-01-01", "2024-01-01");
+
+    for (auto id : { beta, gamma, alpha })
+        enqueue (id);
+
+    expectPage (4, { { beta }, { gamma }, { alpha } });
+
+    // A product that leaves the queue and comes back has lost its place.
+    dequeue (beta);
+    enqueue (beta);
+    expectPage (4, { { gamma }, { alpha }, { beta } });
+
+    // The queue moves nothing in the other orders.
+    for (auto order : { 1, 2, 3 })
+        expectPage (order, { { alpha }, { beta }, { gamma } });
 }
 
 TEST_F (ContentOrder, ThePluginHeadersVersionAndBadge)
